A caller of eval_conic_points or eval_conic_points_derivs who just wants count samples spread evenly along a conic must first build a parameter array. Let both accept a null params to mean evenly spaced parameters from start to end, whatever the flag, so sampling needs no scratch array.

Both dispatchers switch on c->form and hand params straight to the evaluator for that form, so params has to point at count values. A null pointer has no meaning of its own today, and with a positive count the evaluators would probably dereference it. Yet even sampling over the span is a common need: generator_pcurves.cpp passes a params vector with flag 1, and curve_extents.cpp passes a two-entry array with flag 1. The spacing follows from count alone, so the dispatchers can work it out themselves.

I keep this in the dispatchers and leave the evaluators for the single forms alone. A shared static helper calls the given dispatcher for one fraction at a time with flag 1, so no temporary buffer is needed and all four forms are covered. It takes the number of doubles per parameter, 3 for points and 6 for points with derivatives, to step through out. The caller's flag is ignored when params is null, because there are no values for it to interpret. The spacing is even in the conic's parameter, not in arc length.

For an arc with hmajor 2, angles 0 to pi, its vertex at the origin and an identity orient, a null params with count 3 gives no usable result at present. With the change the fractions are 0, 0.5 and 1, and the points should be (2, 0, 0), (0, 2, 0) and (-2, 0, 0) up to rounding. An explicit array {0, 0.5, 1} with flag 1 still goes through the switch exactly as before.

A count of 1 would divide by zero, so that case takes fraction 0, the start. A null params with count 0 must keep going to the switch, because an empty vector may well supply a null pointer, and a known form should still return 0 there and an unknown one -1. With a positive count, an unknown form fails on the first fraction, before out is touched. Tests should compare null params against the explicit fractions for each form in both dispatchers, with flag 0 and flag 1, and should cover counts 0 and 1 and an unknown form.

@@ -308,10 +308,26 @@
     return 0;
 }
 
+// Runs eval at count fractions spread evenly over the span, both ends included, or at the start
+// alone when count is 1. The width is the number of doubles that eval writes per parameter.
+static int eval_evenly_spaced(int (*eval)(const conic*, int, const double*, int, double*),
+                              const conic* c, int count, int width, double* out)
+{
+    for (int i = 0; i < count; i++) {
+        const double t = count > 1 ? (double)i / (count - 1) : 0.0;
+        if (eval(c, 1, &t, 1, out + width * i) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // Dispatches on the form letter. An unknown form returns -1 with out untouched; a count of zero
-// writes nothing and returns 0 for the known forms.
+// writes nothing and returns 0 for the known forms. A null params stands for count parameters
+// spaced evenly from start to end, and flag is then ignored.
 int eval_conic_points(const conic* c, int count, const double* params, int flag, double* out)
 {
+    if (!params && count > 0)
+        return eval_evenly_spaced(eval_conic_points, c, count, 3, out);
     switch (c->form) {
     case 'a': return eval_arc_points(c, count, params, flag, out);
     case 'e': return eval_ellipse_points(c, count, params, flag, out);
@@ -321,10 +337,13 @@
     }
 }
 
-// Same dispatch as eval_conic_points, but with six doubles written per parameter.
+// Same dispatch as eval_conic_points, null params included, but with six doubles written per
+// parameter.
 int eval_conic_points_derivs(const conic* c, int count, const double* params, int flag,
                              double* out)
 {
+    if (!params && count > 0)
+        return eval_evenly_spaced(eval_conic_points_derivs, c, count, 6, out);
     switch (c->form) {
     case 'a': return eval_arc_conic_derivs(c, count, params, flag, out);
     case 'e': return eval_ellipse_conic_derivs(c, count, params, flag, out);
